FakeEngine gives the stream under test incomplete or wrong stream timing. Raising kNotifyFormatChange through Notify delivers a buffer pointer and byte count where the receiver expects timing. Timing leaves out the URB count, and a successful StartClient never reports the ms-per-URB value to its caller. Format-change notifications should carry the addressed client's ms-per-URB and URB count, whichever of the two calls raises them; through Notify the own-format flag stays clear and the buffer arguments are ignored. StartClient should report ms-per-URB when given somewhere to put it. Otherwise tests exercise the stream with meaningless values.

EngineNotification carries a union of three payloads, and the code says which one is valid: Done for kNotifyTransferDone, Timing for kNotifyFormatChange, and Data for the render and capture codes. Notify only tells two of these cases apart. It writes Done.ByteCount for kNotifyTransferDone and sends every other code to the branch that writes Data.Buffer and Data.ByteCount. For kNotifyFormatChange that is the wrong union member, so a receiver that follows the contract reads the bytes of a pointer as timing.

Timing picks the right member but fills only half of it. It sets MsPerUrb, with kNotifyOwnFormat ORed in when asked, and never assigns UrbCount. The record starts as an empty-initialised struct, so the best a callback can read there is 0. Strictly, the empty initialiser only covers the first union member, Done, which is a single ULONG, so even that 0 is not something to rely on. The client record already holds UrbCount, so the right value is at hand.

StartClient has the third gap. The interface declares its third parameter as PULONG msPerUrb, but the fake leaves that parameter unnamed and writes nothing through it. A caller that trusts the value after a successful start keeps whatever it had stored there before. All three gaps concern the same information, namely the timing of the client being addressed, so I treat them as one fix.

Take a client registered with 1 ms per URB and 8 URBs. When it starts, the callback today gets MsPerUrb 0x80000001 and an UrbCount that nobody assigned. With the fix it gets 0x80000001 and 8, and the caller's msPerUrb variable becomes 1 if a pointer was passed.

Now take Notify with kNotifyFormatChange, 1920 bytes and a buffer at 0x00007F1290001000. On x64 the low half of the pointer overlays MsPerUrb and the high half overlays UrbCount. The receiver therefore sees 0x90001000 and 0x7F12. Bit 31 is set in the first value, so the stream would even conclude that its own format is now running, merely because of where the heap placed a block. With the fix the same call yields 1 and 8, and the flag is clear.

I put the filling of the Timing payload in one small file-local function that takes the notification and the own-format choice, and reads both values from n->Client. Both Notify and Timing set Client before they fill the payload, so the function needs no separate client argument and cannot describe a different client from the one the record names. Writing the two assignments out in both places would also work, but forgetting one of them is exactly how UrbCount went missing.

An alternative is to have Notify forward kNotifyFormatChange to Timing. I decide against it because the two differ in IRQL: Notify raises to DISPATCH_LEVEL around the callback, while Timing runs at the caller's level. Forwarding would make Notify's behaviour depend on the code in a surprising way. Keeping the delivery separate and sharing only the payload leaves both IRQL rules as they are.

Notify has no parameter for the own-format flag. I could guess it by comparing the owner with the registered client, but being registered does not mean that the stream runs that client's format. Leaving the flag clear is predictable, and a test that wants it set already has Timing with its ownFormat argument. The bytes and buffer arguments have no meaning for a format change, so that case ignores them. The other codes keep their present payloads, which matters because the tests raise kNotifyTransferDone, kNotifyRenderFill and kNotifyCaptureData through Notify.

In StartClient I write the value only after the notification has gone out and Active is set, so the order the callback observes does not change, and a start that fails through startResult leaves the caller's variable alone. I check the pointer first, because today a caller may pass null without harm and that has to keep working. The value written is the plain client->MsPerUrb, without the flag bit, since the flag belongs to the notification and not to the period. The stream probably already holds the same number from its own registration, so existing tests should see no difference there, though they still have to be run.

A test should register a client with distinct, non-zero values, start it, and check that the callback receives both of them with the flag set and that the output variable holds the plain period. A second check should raise kNotifyFormatChange through Notify with a non-null buffer and expect the registered timing with the flag clear. It is also worth passing an explicit owner whose timing differs from the registered client's, to pin down that the values follow the addressed record. A start with a null msPerUrb should still succeed.

@@ -4,7 +4,9 @@
  * client's callback and context so Notify and Timing can call back into the stream under test.
  * FakePortStream hands out heap blocks that pose as MDL-described pages and records requests,
  * unmaps and frees. A test fills formats and pathUnits, lets the stream register, then drives it
- * with Notify; every later client call must pass the client pointer as its key.
+ * with Notify and Timing; every later client call must pass the client pointer as its key. A
+ * format-change notification carries the timing held in the record of the client it names, and a
+ * successful start reports the registered client's ms-per-URB value.
  */
 #include "WaveRTTestBed.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace wavetest {
+
+namespace {
+// Fills the Timing payload of a format-change notification from the record of the client it names,
+// so n->Client must be set first. The payloads share one union, so a format change must not write
+// Done or Data as well.
+void FillTiming(EngineNotification* n, bool ownFormat)
+{
+    // The own-format flag is the top bit of the ms-per-URB field.
+    n->Timing.MsPerUrb = n->Client->MsPerUrb | (ownFormat ? kNotifyOwnFormat : 0);
+    n->Timing.UrbCount = n->Client->UrbCount;
+}
+}  // namespace
 
 EngineFormat Pcm(WORD channels, DWORD rate, WORD containerBits, WORD validBits)
 {
@@ -139,7 +153,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS FakeEngine::StartClient(PVOID key, ULONG, PULONG, PVOID)
+NTSTATUS FakeEngine::StartClient(PVOID key, ULONG, PULONG msPerUrb, PVOID)
 {
     if (!client || key != client) {
         return STATUS_INVALID_PARAMETER;
@@ -153,6 +167,11 @@
     // client inactive.
     Timing(client, true);
     client->Active = 1;
+    // The plain value, without the own-format flag of the notification. A caller that does not want
+    // it passes null, and a failed start leaves the caller's variable untouched.
+    if (msPerUrb) {
+        *msPerUrb = client->MsPerUrb;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -179,13 +198,22 @@
     EngineNotification n = {};
     n.Client = owner ? owner : client;
     n.Code = code;
-    // A transfer-done notification carries only a byte count; every other code carries the buffer
-    // and its byte count.
-    if (code == kNotifyTransferDone) {
+    // The code decides which payload the receiver reads.
+    switch (code) {
+    case kNotifyTransferDone:
+        // Only a byte count.
         n.Done.ByteCount = bytes;
-    } else {
+        break;
+    case kNotifyFormatChange:
+        // The client's timing; bytes and buffer have no meaning here. The own-format flag stays
+        // clear, so a test that wants it set calls Timing instead.
+        FillTiming(&n, false);
+        break;
+    default:
+        // Render and capture codes carry the buffer and its byte count.
         n.Data.Buffer = buffer;
         n.Data.ByteCount = bytes;
+        break;
     }
     KIRQL irql;
     // The callback runs at DISPATCH_LEVEL, then the caller's IRQL is restored.
@@ -202,9 +230,8 @@
     EngineNotification n = {};
     n.Client = owner;
     n.Code = kNotifyFormatChange;
-    // The own-format flag is ORed into the ms-per-URB value. Unlike Notify, this runs at the
-    // caller's IRQL.
-    n.Timing.MsPerUrb = owner->MsPerUrb | (ownFormat ? kNotifyOwnFormat : 0);
+    FillTiming(&n, ownFormat);
+    // Unlike Notify, this runs the callback at the caller's IRQL.
     callback(context, &n, nullptr);
 }
 
